A desktop notice reads as broken when the event does not carry every detail. If the enclosure's serial is blank, the body ends in a dangling "serial " with nothing after it. If the event's line is blank, the body opens with an empty line. If the device name is blank, the summary has a hole in it, such as " stopped answering".

These notices may be the first thing a user sees when a disk fails, so they should read as proper sentences. Leave out whatever is blank, and call an unnamed device an enclosure. A notice whose details are all known must keep its exact text.

NoticeFor builds its texts by plain concatenation and takes it for granted that the device, line and serial of a NoticeSource all have something in them. The activity is the one field it checks before use. The others go in as they come, together with the words and line ends that surround them, so a blank field leaves its surroundings behind.

The serial is the likeliest to be blank. The window passes what ControllerSerialOf returns, which has its leading and trailing blanks removed, so an all-blank serial field in the controller arrives as an empty string. The window also has a branch for an event whose enclosure it does not find, and no real serial can come from there. A blank line or device name is probably much rarer, but NoticeFor is the place that decides the wording, and the fault is the same for all three fields.

Take a "device-lost" event for device "sdb" with the line "No answer", no activity and an empty serial. Today the summary is "sdb stopped answering", and the body is "No answer", a line end, and then "RAID enclosure sdb, serial " with a trailing blank. With the new code the summary is the same and the body's second line is "RAID enclosure sdb". If the line is empty too, today's body starts with a line end, so the notice shows an empty first row; the new body is the single line "RAID enclosure sdb".

Now take the same event with an empty device and the serial "A1". Today the summary is " stopped answering" and the last body line is "RAID enclosure , serial A1". With the new code they become "An enclosure stopped answering" and "RAID enclosure, serial A1". In the other summaries the name stands in the middle or at the end, so a lower-case "an enclosure" fits there: a failed disk gives "A disk of an enclosure failed". Only the "device-lost" summary starts with the name, which is why that branch alone chooses a capitalised form.

I could have the callers pass a stand-in such as "unknown" for a missing serial. That would spread the wording over the command line tool and the window, which are meant to tell an event in the same words, and "serial unknown" tells the user nothing that leaving it out does not. I could also drop a notice that lacks details, but a failed disk must be told even when its enclosure cannot be named. Leaving out the blank part inside NoticeFor keeps the alert and mends both callers at once.

For the body I want one rule for line ends instead of a condition on each statement. AddBodyLine skips a blank text and puts a line end before a line only when the body already holds something. The order stays line, activity, enclosure. EnclosureLine always returns at least "RAID enclosure", so the body is never empty, even for an event that carries only its kind. When every field is filled, the separators fall exactly where they fall today, so the result is the same character for character.

Blank has to mean more than empty, because a device's text can be padded with spaces. IsBlank therefore treats a text of only spaces and line ends as having nothing to show. I do not count other control characters as blank: PrintableText writes them as \xNN, so they do show up, and they may tell someone what the device really sent. A text that has anything else in it is passed on whole, with its padding, because trimming would alter notices that read well enough today. The device and serial still go through PrintableText, and the line still keeps its line breaks, which a bad sector's LBA needs.

Nothing changes for callers in the interface: NoticeSource, the signature of NoticeFor and the choice of kinds that raise a notice stay as they are. The comment at the top of the file should say that blank details are left out, since that is now part of how bodies are formed. IsBlank takes a std::string_view, so I include that header directly.

A test should first pin a fully filled event, with and without an activity, against its complete body, so that the usual text cannot drift. It should then blank the serial, the line and the device one at a time and compare whole strings, since a stray blank or line end is precisely the fault. A serial of only spaces should give the same body as an empty one. Last, "device-lost" and one other kind without a device name should pin the capitalised and the lower-case wording.

@@ -1,25 +1,53 @@
 /*
  * Maps monitor events to desktop notices and formats the activity and time-left lines of their
- * bodies; CycleNotices lets each enclosure raise one notice per kind until NewCycle clears what it
- * remembers.
+ * bodies; a detail that an event leaves blank is left out of its notice. CycleNotices lets each
+ * enclosure raise one notice per kind until NewCycle clears what it remembers.
  */
 #include "application/event_notice.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace caspira {
 
+namespace {
+
+// True when a text has nothing to show: it is empty, or only blanks and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Adds `text` to the body, on a new line when the body has one already; a blank text adds nothing.
+void AddBodyLine(std::string& body, const std::string& text) {
+  if (IsBlank(text)) return;
+  if (!body.empty()) body += "\n";
+  body += text;
+}
+
+// "RAID enclosure sdb, serial A1", without the name or the serial when that is blank.
+std::string EnclosureLine(const NoticeSource& event) {
+  std::string line = "RAID enclosure";
+  if (!IsBlank(event.device)) line += " " + PrintableText(event.device);
+  if (!IsBlank(event.serial)) line += ", serial " + PrintableText(event.serial);
+  return line;
+}
+
+}  // namespace
+
 std::optional<DesktopNotice> NoticeFor(const NoticeSource& event) {
-  const std::string device = PrintableText(event.device);
+  // Without a name the summaries speak of "an enclosure", so that they stay whole sentences.
+  const bool unnamed = IsBlank(event.device);
+  const std::string device = unnamed ? "an enclosure" : PrintableText(event.device);
   DesktopNotice notice;
   if (event.kind == "disk-failed") {
     notice = {"A disk of " + device + " failed", {}, NoticeUrgency::Critical};
   } else if (event.kind == "disk-removed") {
     notice = {"A disk was removed from " + device, {}, NoticeUrgency::Critical};
   } else if (event.kind == "device-lost") {
-    notice = {device + " stopped answering", {}, NoticeUrgency::Critical};
+    // The only summary that starts with the device.
+    notice = {(unnamed ? "An enclosure" : device) + " stopped answering", {}, NoticeUrgency::Critical};
   } else if (event.kind == "bad-sector") {
     notice = {"Bad sectors found on " + device, {}, NoticeUrgency::Normal};
   } else if (event.kind == "rebuild-done") {
@@ -31,9 +59,9 @@
     return std::nullopt;
   }
   // The line is the program's own (a bad sector's carries its LBA on a line of its own).
-  notice.body = PrintableText(event.line, true) + "\n";
-  if (!event.activity.empty()) notice.body += event.activity + "\n";
-  notice.body += "RAID enclosure " + device + ", serial " + PrintableText(event.serial);
+  AddBodyLine(notice.body, PrintableText(event.line, true));
+  AddBodyLine(notice.body, event.activity);
+  AddBodyLine(notice.body, EnclosureLine(event));
   return notice;
 }
 
